PrimeFromHistory can leave the oversampler broken. Remembered input that is finite but close to the largest double can overflow inside the half-band stages. The filters then still hold infinities or NaN when priming ends, even if the input that followed was ordinary, and the high-rate hook is handed those values too. Priming should always end with finite filter state, the hook should receive only finite frames, and ordinary input in later pieces of the history should still warm the filters. The results of priming from ordinary signals must not change.

PrimeFromHistory empties the filters and then runs the history through them in pieces. For each piece it upsamples mBase into mHigh, lets the hook work on mHigh, and downsamples the result, which is discarded. What matters afterwards is the state left in the stages, because the next live block continues from it. At present nothing in that sequence looks at whether the numbers are still finite.

The only protection is in ForEachHistoryPiece, where each sample read from mHistory goes through simd::FiniteOrZero. That function keeps any value whose magnitude is at most the largest double. An infinity in the ring therefore becomes 0.0, but a sample of 1.7e308 passes unchanged. A stage that combines several such samples can exceed the double range, and the overflow then arises inside the filters, after the only check has been made.

For the elliptic stages the damage is permanent. Each all-pass section feeds its previous output back, so an infinity or NaN in the state contaminates every later output, however ordinary the input becomes. The linear-phase stages have no feedback and the bad value eventually leaves their delay line, but mHigh still contains it for a while, and the hook and the downsampling stages read mHigh. EqEngine passes a hook that runs its own chain, so the chain's state is probably exposed to the same values.

Take mFactor 4, mMaxInputLength 64 and a request for 256 frames, with a ring that holds at least that many and a settling length below it. The history is replayed as four pieces of 64 base-rate frames, and the hook gets 256 high-rate frames each time. Suppose the first piece contains a burst near 1.7e308 that overflows an elliptic upsampling stage, and the other three contain a normal signal. Today the hook receives non-finite values in the first piece and in the three that follow, and priming ends with non-finite state in the up and down stages. With the new code, the non-finite values in the first piece become 0.0 before the hook sees them, the stages are emptied after that piece, and the remaining 192 frames warm them from a clean start.

The class already has the right tool for the state. Recover checks every up and down stage with HasFiniteState and clears both chains when one fails. Calling it after each piece gives priming the same treatment as a live oversampler whose owner calls Recover after each block, which is the behaviour that priming is meant to imitate. Calling it once at the end would also leave finite state, but it would throw away the ordinary input of all the later pieces, so I prefer the call per piece.

Recover alone is not enough, because it runs after the hook has already seen the frames. I therefore add a small file-local helper, ZeroNonFinite, which applies simd::FiniteOrZero to each interleaved stereo frame through Lanes2. Lanes2 exists with and without SSE2, so one loop serves both builds. The helper runs once after the upsampler and, when there is a hook, again after the hook, because a hook that applies gain can overflow by itself and its output goes straight into the downsampling stages.

I considered rejecting very large samples when the ring is read, with a limit well below the largest double. That would need a bound on the gain of every stage for every preset, and it could not cover whatever the hook does. It would also change what ReplayHistory hands out, since both functions read through ForEachHistoryPiece. Checking the results needs no such limit and leaves the replayed input as it is, so in that function I only add a comment saying that large finite samples pass.

The recovery works at the granularity of a piece. If an elliptic stage overflows in the last piece, or the whole history fits in one piece, priming ends with empty filters, exactly as if they had just been cleared. That is a clean start from silence, and the next block can be processed normally. Retrying the piece from just after the overflow could keep a little more, but repeated overflows would make the cost hard to bound on the audio thread.

For ordinary input the results stay bit for bit the same. FiniteOrZero returns finite values unchanged, Recover does nothing when the state is finite, and the hook still gets the same frames in the same pieces. With a sine at 0.5, for example, mHigh is the same before and after ZeroNonFinite. The added cost is one or two passes over mHigh and a state check per piece, and only during priming.

A test should remember a short burst near the largest double followed by several pieces of normal signal, prime with a hook that checks each value for finiteness, and then expect Recover to return false. It should run over all presets, so that both phase responses are covered. With a small MaxInputLength and enough normal input after the burst, the next processed block should also closely match that of an oversampler primed from the normal signal alone. A second case should let the hook itself write an infinity into one piece and again expect Recover to return false.

@@ -5,7 +5,10 @@
  * and splits the result back into planar channels, sanitising again. A ring per channel keeps raw
  * base-rate input; PrimeFromHistory and ReplayHistory copy its latest frames into mBase in pieces
  * of at most MaxInputLength, so priming reuses the same buffers and stage calls. The stages keep
- * their state between calls, so frames must arrive in order.
+ * their state between calls, so frames must arrive in order. Finite input near the largest double
+ * can overflow in them and leave values that are not finite in that state; Recover empties the
+ * stages then, and PrimeFromHistory calls it after each piece so that priming ends in a finite
+ * state.
  */
 #include "engine/Oversampler.h"
 
@@ -116,6 +119,17 @@
 }
 #endif
 
+// Replaces every value that is not finite in m interleaved stereo frames by 0; finite values keep
+// their bits, so frames without an overflow come out exactly as they went in.
+void ZeroNonFinite(double* frames, int m)
+{
+  for (int i = 0; i < m; ++i)
+  {
+    double* frame = frames + 2 * i;
+    simd::FiniteOrZero(simd::Lanes2::Load(frame)).Store(frame);
+  }
+}
+
 } // namespace
 
 void Oversampler::Interleave(const double* const* inputs, int n, double* frames) const
@@ -246,6 +260,8 @@
     const int n = static_cast<int>(std::min<size_t>(frames - done, static_cast<size_t>(mMaxInputLength)));
     for (int i = 0; i < n; ++i)
     {
+      // NaN and infinities become silence here, but a finite sample near the largest double passes
+      // and can still overflow in the stages; PrimeFromHistory deals with that.
       for (size_t c = 0; c < kChannels; ++c)
         mBase[kChannels * static_cast<size_t>(i) + c] = simd::FiniteOrZero(mHistory[c][at]);
       at = at + 1 == length ? 0 : at + 1;
@@ -258,14 +274,24 @@
 void Oversampler::PrimeFromHistory(int frames, FramesHook atHighRate, void* context)
 {
   ClearFilters();
-  // The filters start empty and see at least SettlingLength frames. The hook sees each piece at
-  // the high rate before the downsampler overwrites mHigh, and the downsampled result is
+  // The filters start empty and are given at least SettlingLength frames. The hook sees each piece
+  // at the high rate before the downsampler overwrites mHigh, and the downsampled result is
   // discarded.
   ForEachHistoryPiece(static_cast<size_t>(std::max(frames, mSettlingLength)), [&](int n) {
+    const int m = mFactor * n;
     UpsampleFrames(n);
+    // An overflow in the up stages must reach neither the hook nor the down stages.
+    ZeroNonFinite(mHigh.data(), m);
     if (atHighRate)
-      atHighRate(context, mHigh.data(), mFactor * n);
-    DownsampleFrames(mFactor * n);
+    {
+      atHighRate(context, mHigh.data(), m);
+      // The hook can overflow by itself, for example when it applies gain.
+      ZeroNonFinite(mHigh.data(), m);
+    }
+    DownsampleFrames(m);
+    // The recursive stages never get rid of a value that is not finite. Emptying them here lets
+    // the pieces that follow warm them again, and leaves a finite state after the last one.
+    Recover();
   });
 }
 
@@ -287,7 +313,8 @@
 bool Oversampler::Recover()
 {
   bool finite = true;
-  // One value that is not finite in any up or down stage clears both chains.
+  // One value that is not finite in any up or down stage clears both chains. Besides the owner,
+  // PrimeFromHistory calls this, once per piece; it changes nothing while the state is finite.
   for (const auto* stages : {&mUp, &mDown})
     for (const HalfBandFilter& stage : *stages)
       finite = finite && stage.HasFiniteState();
